The menu walk and the item query in the window menu code report their outcomes as bare 0, 1 and -1. A reader of `WalkMenu` has to look up what `kind == 1` means, and -1 stands there for a failed item count, a failed item query and a failed walk alike. Make the outcomes of the item query readable by name wherever this code returns or tests them, and make the internal walk say plainly whether it succeeded. `BuildMenuItemTable`, `GetMenuItemInfoByPosition` and `GetMenuItemNameById` must keep returning the same numbers to the rest of the program.

`GetMenuItemInfoByPosition` has three outcomes: 0 for an item whose data has been read, 1 for a separator, and -1 for a failed query. Inside the function these are plain literals, and both places that use the result compare it with literals again. `WalkMenu` tests `kind == -1` and `kind == 1`, while `GetMenuItemNameById` tests for anything other than 0. Nothing at those comparisons says that 1 is a separator, although skipping separators is the whole point of the `continue`.

`WalkMenu` makes this harder to read because it has a -1 of its own. In its first few lines, -1 is what `GetMenuItemCount` returns on failure, then what the walk returns, then what the item query returns, and then what the walk returns again. The recursive call near the end compares with -1 once more. The walk has only two outcomes, so an `int` suggests a wider range of results than the function has.

I want to treat the two functions differently, because their results differ in kind. The item query really has three outcomes, so it gets a small enum with one name for each. The walk either completes or stops at a failure, so it returns `bool`. Turning the query into a `bool` as well would not work, since a separator must be skipped without ending the walk, and a failure must end it.

The enum is unscoped, has `int` as its underlying type, and keeps the values -1, 0 and 1. `window_extras.h` declares `GetMenuItemInfoByPosition` as returning `int` and documents those numbers, and that declaration has to stay as it is. An unscoped enumerator converts to `int` implicitly, so the return statements and comparisons need no casts. An `enum class` would need a `static_cast` at each of them, which would add more noise than the literals cause now. The names live in the file's unnamed namespace, so other files go on using the documented numbers.

The change to `bool` has one trap. If the recursive call kept its `== -1`, the code would still compile, but neither `true` nor `false` equals -1, so a failure in a sub-menu would go unnoticed. The recursive test therefore has to become a negation together with the return type. `BuildMenuItemTable` likewise cannot simply pass the value on, because `true` would reach its caller as 1 and `false` as 0. It has to translate success to 0 and failure to -1. The tests already check for exactly 0 on a built menu bar and -1 for a null menu, so that translation is pinned from outside.

Take a menu with a normal item at position 0, a separator at position 1 and another normal item at position 2. At present the query returns 0, 1 and 0, the walk skips position 1 because `kind == 1`, and `BuildMenuItemTable` returns 0. With the names in place the query returns the same three numbers, the walk skips position 1 because `kind == kMenuItemSeparator`, `WalkMenu` returns `true`, and the caller again gets 0. If the query for position 2 fails instead, it returns -1. The walk then ends with -1 today and with `false` afterwards, and `BuildMenuItemTable` gives -1 in both cases. The entry for position 0 stays in the table either way.

The test on `count` keeps its literal -1. That number is the failure value of `GetMenuItemCount`, not one of the item query's outcomes, and giving it the query's name would blur the distinction I am trying to draw. In `GetMenuItemNameById` the comparison stays an inequality with the success value, so a separator found at the stored position still leads to -1, just as a failed query does.

The comment above `WalkMenu` says that a failed query ends the walk with -1, which would no longer be true, so it has to say `false`. The -1 that callers receive belongs in the comment on `BuildMenuItemTable`. No new test is strictly needed, as callers should notice no difference. A useful addition elsewhere would be a sub-menu whose query fails, checking that `BuildMenuItemTable` returns -1, because the recursive test is the easiest part to get wrong.

@@ -15,20 +15,28 @@
 constexpr UINT kToolBarDeleteButton = WM_USER + 22;  // TB_DELETEBUTTON
 constexpr int32_t kToolBarSeparator = 3;
 
+// What GetMenuItemInfoByPosition returns. The header promises these numbers to other files, so
+// the values are fixed.
+enum MenuItemKind : int {
+    kMenuItemFailed = -1,    // the menu gave no answer for the position
+    kMenuItemFound = 0,      // id, sub-menu and name are filled in
+    kMenuItemSeparator = 1,  // neither id nor name is read
+};
+
 // Shared by the whole file: GetMenuItemInfoByPosition clears and refills it for each item that is
 // no separator, so a caller copies the name out before the next query.
 char g_menu_name[128];
 
 // Depth first: an item's entry comes before those of its sub-menu. A failed query ends the whole
-// walk with -1, and the entries made so far stay in the table.
-int WalkMenu(HMENU menu, int depth) {
+// walk with false, and the entries made so far stay in the table.
+bool WalkMenu(HMENU menu, int depth) {
     const int count = GetMenuItemCount(menu);
-    if (count == -1) return -1;
+    if (count == -1) return false;
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOA info;
         const int kind = GetMenuItemInfoByPosition(menu, &info, position);
-        if (kind == -1) return -1;
-        if (kind == 1) continue;
+        if (kind == kMenuItemFailed) return false;
+        if (kind == kMenuItemSeparator) continue;
         if (g_System.menu_item_count < kMenuTableSize) {
             MenuItemEntry& e = g_System.menu_items[g_System.menu_item_count++];
             e.menu = menu;
@@ -37,25 +45,27 @@
             std::memcpy(e.name, g_menu_name, sizeof e.name);
         }
         if (info.hSubMenu != nullptr && depth < kMenuDepthLimit &&
-            WalkMenu(info.hSubMenu, depth + 1) == -1)
-            return -1;
+            !WalkMenu(info.hSubMenu, depth + 1))
+            return false;
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 // New entries go behind those already there, as menu_item_count is not reset here.
+// Returns 0, or -1 after a failed query.
 int BuildMenuItemTable(HMENU menu) {
-    return WalkMenu(menu, 0);
+    return WalkMenu(menu, 0) ? 0 : -1;
 }
 
+// The result is a MenuItemKind, passed as the int that the header declares.
 int GetMenuItemInfoByPosition(HMENU menu, MENUITEMINFOA* info, int position) {
     std::memset(info, 0, sizeof *info);
     info->cbSize = sizeof *info;
     info->fMask = MIIM_TYPE;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, info)) return -1;
-    if (info->fType & MFT_SEPARATOR) return 1;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, info)) return kMenuItemFailed;
+    if (info->fType & MFT_SEPARATOR) return kMenuItemSeparator;
     std::memset(info, 0, sizeof *info);
     info->cbSize = sizeof *info;
     info->fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
@@ -63,7 +73,8 @@
     info->cch = sizeof g_menu_name;
     // An item without text then yields an empty name, not the previous item's.
     std::memset(g_menu_name, 0, sizeof g_menu_name);
-    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, info) ? 0 : -1;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, info)) return kMenuItemFailed;
+    return kMenuItemFound;
 }
 
 // The table only finds the item; the text is read from the live menu, so a name changed since the
@@ -74,7 +85,7 @@
         const MenuItemEntry& e = g_System.menu_items[i];
         if (e.command_id != id) continue;
         MENUITEMINFOA info;
-        if (GetMenuItemInfoByPosition(e.menu, &info, e.position) != 0) return -1;
+        if (GetMenuItemInfoByPosition(e.menu, &info, e.position) != kMenuItemFound) return -1;
         std::strcpy(name, g_menu_name);
         return 0;
     }
